After a calibration, the log gives the control score as a single total. That total does not show whether the LUT is slightly off on many test colours or badly off on a few. It also hides test colours that have no corrected colours, although each of them adds a large fixed penalty.

Alongside the unchanged control score, the debug log should say how many test colours have no corrected colours, if there are any. It should also list the worst reproduced ones, up to ten, with the shown colour, the closest corrected colour, the score and its share of the total.

At the end of `calibration()`, a loop goes over the test vertices, takes the smallest `errorScore` among the corrected colours of each one, and adds it to `control`. The only thing that comes out is one debug line with `control` divided by 300. The individual scores exist for one iteration each and are then lost, so the line says how good the LUT is overall but not where it fails.

The total also mixes two different things. A test colour with corrected colours contributes a measured distance, while one without any contributes `NOTHING_FOUND`, which is 500000. Suppose there are two test colours, one whose best score is 300 and one that has no corrected colours. At present the log reads 1667.667, and a reader has to know that 1666.667 of it is a penalty to see that the measured part is only 1.000. With the new lines the same total is followed by a count of one uncorrected colour adding 1666.667, and then by the other colour with a score of 1.000 and a share of 0.1%.

The loop already has all the data this needs, so I collect it there instead of scoring the colours a second time. The `std::min` call has to become an explicit comparison, because I need to know which corrected colour gave the smallest score as well as the score itself. The comparison is strict, so of two corrected colours with equal scores the first one is kept. The value added to `control` is the same as before: the starting values of `smallest` do not change, and neither does the way the minimum is found.

I keep the uncorrected colours out of the ranked list and only count them. Each of them carries the same fixed score, so ranking them says nothing about which is worse. There is also no closest colour to print beside them. If the LUT creation fails before the samples receive corrected colours, ranking them would fill the list with ten identical penalties. With the count alone, such a run logs one extra line that states the situation plainly.

Colours with a score of zero are left out as well, since they are reproduced as well as the score can express. This also settles the division for the share: a listed colour has a positive score that is part of `control`, so `control` is above zero whenever a share is computed. It relies on `errorScore` never being negative, which fits its description as a weighted squared distance. When no colour qualifies, the helper returns before it logs its heading, so a perfect LUT does not produce an empty list.

I considered listing every imperfect colour when the debug flag is set. The log relay keeps only its last 500 records, and the set of test vertices is probably large enough to push much of the run out of it. A fixed limit of ten is enough to show a pattern, for example that the worst entries are all saturated blues. The share shows whether those few dominate: with scores of 900, 300 and 0 the total reads 4.000, and the list has 3.000 at 75.0% and 1.000 at 25.0%, which is clearer than the total alone.

For the order I use `std::stable_sort` on descending scores. `selectTestVertices` returns the brightest colours first, so equal scores stay in that order and two runs on the same data give the same list. A partial sort would do slightly less work but would leave the order of ties open, and the cost does not matter once per calibration. After the sort the vector is cut to the limit only if it is longer.

Each entry copies the reference colour, the closest colour and the score instead of holding a pointer to the sample. The vector of test vertices is a temporary of the range-based loop and is gone by the time the list is logged. Copying the values means the list does not depend on what owns the samples. Scores in the list are divided by 300 like the control score, so the listed values can be compared with it directly.

The existing control score line keeps its text and its place right after the loop, and the new lines follow it before `restoreSources()`. The return value still comes from `written`, so callers of `calibration()` get the same result. The comment above `calibration()` names what the function logs at the end, so I extend it to cover the new output.

A test should pin down that the control score is unchanged for a known set of samples and that the list is in descending order with at most ten entries. It should also cover a sample without corrected colours, which must raise the count and stay out of the list, and a sample with a score of zero, which must not appear. The case where no colour qualifies is worth checking too, because then neither the heading nor any entry should be logged.

@@ -28,6 +28,8 @@
 // divided by 300, it reads 1666.667.
 constexpr int64_t NOTHING_FOUND = 500000;
 constexpr int TOP = GRID_LEVELS - 1;
+// The most test colours listed after the control score.
+constexpr size_t WORST_COLORS = 10;
 
 // An undetected range reads as full range.
 YuvConverter::COLOR_RANGE rangeOf(const BoardUtils::CapturedColors& captured)
@@ -43,6 +45,37 @@
 const char* yesNo(bool value)
 {
 	return value ? "yes" : "no";
+}
+
+// A test colour that the LUT does not reproduce exactly: the colour shown, the closest of its
+// corrected colours and what that one adds to the control score.
+struct ControlMiss
+{
+	int3 reference;
+	byte3 closest;
+	int64_t score = 0;
+};
+
+// Logs the colours that add most to the control score, the highest score first. Equal scores keep
+// the order of the list.
+void reportControlMisses(Logger* log, std::vector<ControlMiss> misses, int64_t control)
+{
+	if (misses.empty())
+		return;
+
+	std::stable_sort(misses.begin(), misses.end(),
+		[](const ControlMiss& a, const ControlMiss& b) { return a.score > b.score; });
+	if (misses.size() > WORST_COLORS)
+		misses.resize(WORST_COLORS);
+
+	Debug(log, "Test colors with the highest control scores: %i", int(misses.size()));
+	for (const ControlMiss& miss : misses)
+	{
+		// Every listed score is positive and part of control, so control is not 0 here.
+		Debug(log, "%s reproduced as %s, score: %.3f (%.1f%%)", QSTRING_CSTR(toString(miss.reference)),
+			QSTRING_CSTR(toString(miss.closest)), double(miss.score) / 300.0,
+			100.0 * double(miss.score) / double(control));
+	}
 }
 
 // The captured colour of a grid point in linear light of the candidate's
@@ -303,8 +336,8 @@
 }
 
 // Runs both search phases, then saves the captured data, writes the LUT and logs the control
-// score. A failed LUT does not end the run early: the reports and restoreSources still follow, and
-// the result is false.
+// score with the test colours that add most to it. A failed LUT does not end the run early: the
+// reports and restoreSources still follow, and the result is false.
 bool LutCalibrator::calibration()
 {
 	BestResult& best = *_bestResult;
@@ -388,6 +421,9 @@
 	lchPrimariesReport(_log, *_capturedColors);
 
 	int64_t control = 0;
+	// Colours without corrected colours are only counted: they all score the same penalty.
+	int uncorrected = 0;
+	std::vector<ControlMiss> misses;
 	for (const TestVertex& vertex : CalibrationWorker::selectTestVertices(*_capturedColors, best.signal.isSourceP010))
 	{
 		const std::vector<byte3> corrected = vertex.sample->getCorrectedColors();
@@ -395,11 +431,27 @@
 		// compare. A test colour with corrected scores 600 and 300 adds 300, which is 1.000 in the
 		// log.
 		int64_t smallest = corrected.empty() ? NOTHING_FOUND : std::numeric_limits<int64_t>::max();
+		byte3 closest;
 		for (const byte3& rgb : corrected)
-			smallest = std::min<int64_t>(smallest, vertex.sample->errorScore(toInt3(rgb)));
+		{
+			const int64_t score = vertex.sample->errorScore(toInt3(rgb));
+			if (score < smallest)
+			{
+				smallest = score;
+				closest = rgb;
+			}
+		}
 		control += smallest;
+		if (corrected.empty())
+			++uncorrected;
+		else if (smallest > 0)
+			misses.push_back({ vertex.sample->getReferenceRgb(), closest, smallest });
 	}
 	Debug(_log, "The control score: %.3f", double(control) / 300.0);
+	if (uncorrected > 0)
+		Debug(_log, "Test colors without corrected colors: %i, adding %.3f", uncorrected,
+			double(uncorrected * NOTHING_FOUND) / 300.0);
+	reportControlMisses(_log, std::move(misses), control);
 
 	restoreSources();
 	return written;
